The UCS command can turn the coordinate system about its Z axis only. To tilt the working plane about the current X or Y axis, a user has to work out points by hand and enter them through 3point, which is awkward for any angle other than a right angle.

Please add X and Y options next to Z, shown in the command's option list. Each should ask for an angle the way Z does, with 90 degrees on Enter, and turn the UCS about its own current axis, keeping the origin. Z must behave and prompt exactly as it does today.

The rotation code is tied to one axis in two ways. `RotateZ` has "Z" written into its prompt, and it computes the axis as `xAxis` cross `yAxis`. The keyword list given to `acedInitGet` offers `Z` but neither `X` nor `Y`, so a user who types X at the UCS prompt gives neither a point nor a keyword. By the input functions' contract, that answer is refused and the question is asked again.

The only way to tilt the plane today is therefore 3point. From the world UCS, a quarter turn about X is easy enough: origin 0,0,0, then 1,0,0, then 0,0,1. A 30 degree tilt needs a third point such as 0,0.8660,0.5, so the user does the trigonometry and loses precision when typing a rounded value. The command already has everything needed to do this itself, because `rotateBy` accepts any axis and an angle in radians.

I prefer to generalise the existing function rather than write two siblings of it. The default of 90 degrees, the early return on any other outcome that is not an angle, and the final call to `Change` are the same for all three axes. Only the axis and the letter in the prompt differ. `RotateAbout` takes the option keyword as its axis name, puts it into the prompt, and asks a small helper, `AxisOf`, for the matching direction. For Z the assembled prompt is still "Specify rotation angle about Z axis <90>: ", and the axis is still the cross product, so that option gives what it gives now.

There is one trap in the generalisation. `rotateBy` takes its axis by const reference and modifies the vector it is called on. If I passed `next.xAxis` directly as the axis, the first call would read and write the same vector, and for Y the second call would do the same with `next.yAxis`. `AxisOf` therefore returns by value, and the local `axis` is a copy that neither rotation can touch. That lets me rotate both directions unconditionally. The one that coincides with the axis comes back unchanged apart from rounding, and `SetCurrentUcs` is documented to store normalised, perpendicular axes, so that rounding should not build up over repeated turns.

Some values starting from the world UCS, with Enter at the angle prompt: X leaves `xAxis` at (1,0,0) and turns `yAxis` from (0,1,0) to (0,0,1), following the right-hand rule. Y leaves `yAxis` at (0,1,0) and turns `xAxis` to (0,0,-1). Z gives (0,1,0) and (-1,0,0), as it does under the present lines. For X and Y the present lines give no result at all, because the keywords do not exist.

The axes are those of the current UCS, not the world's. After Z with 90 degrees, `xAxis` is world Y, so a following X turns about world Y. This matches how Z already works, since its axis comes from the current directions too. The origin is never assigned, so it stays where it is. A cancelled angle prompt returns before `next` is built, so the UCS is left alone for X and Y as it is for Z. Because the new turns also end in `Change`, which records the old UCS, Previous should step back over them.

The new keywords are single letters that clash with no abbreviation in the list: O, 3, P and W belong to the others, and Z stays itself. The main prompt has to list X and Y so that users can find them, which is a visible text difference. Any transcript that compares that prompt literally needs to be checked. The header's comment also lists the options; it is documentation only and can be brought up to date separately.

Tests should pin `UCSXDIR` and `UCSYDIR` after X and after Y with the default angle, and after a typed angle such as 30. They should also run X after a Z turn, to prove that the current axis is used, and X from a moved origin, to show that `UCSORG` stays. A cancel at the angle prompt and a Previous after a turn complete the set, along with a Z case that guards the existing behaviour.

@@ -102,18 +102,28 @@
   Change(db, next);
 }
 
-void RotateZ(AcDbDatabase* db) {
+// The direction in world coordinates of the UCS axis that the option keyword (X, Y or Z) names.
+AcGeVector3d AxisOf(const Ucs& ucs, const std::wstring& axisName) {
+  if (axisName == L"X") return ucs.xAxis;
+  if (axisName == L"Y") return ucs.yAxis;
+  return ucs.xAxis.crossProduct(ucs.yAxis);
+}
+
+// Turns the UCS about one of its own axes by the right-hand rule; the origin stays.
+void RotateAbout(AcDbDatabase* db, const std::wstring& axisName) {
   ads_real angle = 0;
-  int rc = acedGetAngle(nullptr, L"Specify rotation angle about Z axis <90>: ", &angle);
+  std::wstring prompt = L"Specify rotation angle about " + axisName + L" axis <90>: ";
+  int rc = acedGetAngle(nullptr, prompt.c_str(), &angle);
   // Enter gives the default of 90 degrees in radians; any other non-angle outcome leaves the UCS
   // as it is.
   if (rc == RTNONE) angle = 3.14159265358979323846 / 2;
   else if (rc != RTNORM) return;
   Ucs next = CurrentUcs(db);
-  // Both axes turn about the current z axis (x cross y), so the XY plane is kept.
-  AcGeVector3d z = next.xAxis.crossProduct(next.yAxis);
-  next.xAxis.rotateBy(angle, z);
-  next.yAxis.rotateBy(angle, z);
+  // A copy, because for X and Y the axis is one of the two vectors being turned. That vector keeps
+  // its direction; about Z both turn and the XY plane is kept.
+  AcGeVector3d axis = AxisOf(next, axisName);
+  next.xAxis.rotateBy(angle, axis);
+  next.yAxis.rotateBy(angle, axis);
   Change(db, next);
 }
 
@@ -153,9 +163,9 @@
     PrintLine(L"No drawing is open.");
     return;
   }
-  acedInitGet(0, L"Origin Z 3point,3 Previous World");
+  acedInitGet(0, L"Origin X Y Z 3point,3 Previous World");
   ads_point picked = {0, 0, 0};
-  int rc = acedGetPoint(nullptr, L"Specify origin of UCS or [Origin/Z/3point/Previous/World] <World>: ", picked);
+  int rc = acedGetPoint(nullptr, L"Specify origin of UCS or [Origin/X/Y/Z/3point/Previous/World] <World>: ", picked);
   if (rc == RTNORM) return NewOrigin(db, AcGePoint3d(picked[0], picked[1], picked[2]));
   if (rc == RTNONE) {
     // Enter means World, like the World keyword. Going through Change records the old UCS, so
@@ -172,8 +182,8 @@
   } else if (option == L"Origin") {
     AcGePoint3d origin;
     if (AskUcsPoint(L"Specify new origin point", AcGePoint3d::kOrigin, origin) == RTNORM) NewOrigin(db, origin);
-  } else if (option == L"Z") {
-    RotateZ(db);
+  } else if (option == L"X" || option == L"Y" || option == L"Z") {
+    RotateAbout(db, option);
   } else if (option == L"3point") {
     ThreePoints(db);
   } else if (option == L"Previous") {
